Some start-up tests can pass or fail for the wrong reason. The blink test expects red although opening the window may already have outlasted the 500 ms timer. The Newbutton hint test relies on a tip that is still fading, and after switching hints off it never asks for a hint again. The graph and pyramid test accepts a blank pyramid of the right size, and the h0 hint is accepted even if h0 has no height. Make these tests check what they claim, independent of machine speed and leftover tips, without dropping any existing check.

These tests share one weakness: their outcome is not tied firmly enough to the behaviour they name. In two cases time or leftover state gets in the way, and in two others the check is satisfied by something that is plainly broken. I treat them as one job, because the remedy each time is to make the check observe the thing its message talks about.

The blink test is the one that can fail on a correct program. It reads the colour of Memo1 into first and expects red at start, but by then the fixture has already opened the window. OpenWindow waits until the window is active and then pumps events five times, and MemoTimer is active with an interval of 500 ms during that time. Nothing bounds the wait to less than the interval, so on a loaded machine the timer can fire before the test body begins.

Suppose activation takes 700 ms. The timer fires once at about 500 ms and the colour is already yellow when first is read. The two direct calls of MemoTimerTimer then give red and yellow, so the sequence is yellow, red, yellow, and the three colour checks fail although the blink works. If opening takes 50 ms, the sequence is red, yellow, red and the test passes. The result depends on the machine and not on the code under test.

Stopping the timer at the top of the test would come too late, since the colour may have changed already. Accepting either colour as the first one would remove the race, but it would also give up the claim that the text is red at start, and I do not want to loosen that. So the test replaces the fixture's window with a new one, shows it, and reads the colour without handling events in between. A QTimer needs the event loop to deliver its timeout, so the first read comes before any blink, however slow the machine is.

This repeats the first steps of OpenWindow and leaves out the waiting. I keep the call to show so that the widgets are polished as they are in the fixture's window, in case the palette depends on that. The checks of the interval and of isActive stay before the replacement, on the window the fixture opened. This assumes that the constructor does not run the event loop itself, which is probably so, because start-up is ordinary set-up code there.

The Newbutton hint test has a different problem. After reading the hint it calls QToolTip::hideText(), and the comment says the tip then cannot still be visible when the next check runs. That is not what the call does: hideText() only starts a short delay before the tip disappears, as the comment on HideHintAtOnce says. With no events handled in between, QToolTip::isVisible() still returns true right after the call.

At present this does no harm inside the test, because the last check looks only at hints.HintsShown(). That is a gap of its own, though. After the second click on CheckBox3 the flag is false, but no help event is sent to the button, so the test would pass if the flag changed and the hint still came up. Adding a plain isVisible() check there would fail on the fading tip from the step before, which is how the two flaws hang together.

The first check of the test has the same exposure from the other side. It sends the event and expects QToolTip::isVisible() to be false, without hiding anything beforehand. A tip left over from an earlier test in the same process would make it fail, and the message would wrongly blame the unchecked box.

HintShownOn already solves all of this: it hides any tip at once, sends the help event to the centre of the widget, returns the text if a tip is visible or an empty text if not, and hides the tip again. It is defined below the test that needs it, so I move it and HideHintAtOnce to the top of the anonymous namespace. A forward declaration would also compile, but helpers shared by several tests are easier to find in one place before the first test. Their code stays the same.

With the helper, Newbutton gives an empty text at first, "Return to the start\r\n(Ctrl+N)" after the first click, and an empty text again after the second. No check gets weaker. The separate visibility check is contained in the text comparison, because HintShownOn returns an empty text when no tip is visible, and that cannot equal the expected hint. Both checks of hints.HintsShown() stay as well.

The graph and pyramid test claims in its name that the pyramid is drawn, but for Image1 it compares only Size() with 231 x 278. The size of a picture says nothing about its content: a RasterImage made with those dimensions and its default white fill passes today. For Image2 the background pixel at (2, 2) is checked, so a graph with a background and nothing on it passes too.

I add a small helper that reports whether any pixel differs from the one at (0, 0). For a 231 x 278 picture filled with white it returns false, so the blank pyramid now fails, and one bar or one label in another colour makes it return true. I considered checking the colour of a particular bar pixel, but that would fix layout details that belong in a test of the pyramid view. The helper is applied to both pictures, which for the graph means that something lies over the background. It calls Picture(), like the checks next to it, so a picture that is due to be drawn is brought up to date first.

The last spot is h0. The test clicks Logscale with the comment that this gives h0 a height, but it never looks at the height. HintShownOn sends its event directly to the widget, and QWidget shows its tooltip for such an event whatever its size. With a height of 0 the hint text would therefore still come back and the comparison would pass, although a real mouse could never rest on the zone. An explicit check that the height is greater than 0 turns the comment into something the test proves.

Taken together, the tests should pin down four things: the first colour of a new window before its timer can fire, the Newbutton hint in all three states of the switch, some content on both pictures, and a zone that a mouse can reach on the logarithmic scale. None of this needs a change in the program or in the fixture, and the expected texts, colours and sizes that are there now stay as they are.

@@ -20,6 +20,41 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// QToolTip::hideText() lets the hint fade for a moment; the tests need it gone at once.
+void HideHintAtOnce()
+{
+    // The tooltip is a top-level widget of Qt's QTipLabel class. Hiding it directly skips the
+    // fade, so QToolTip::isVisible() is false at once.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel"))
+            window->hide();
+}
+
+// The hint a resting mouse brings up on `target` (at its centre), or an empty text when none shows.
+QString HintShownOn(QWidget* target)
+{
+    // The tip is hidden before the event so that one left by an earlier call cannot pass for this
+    // one. It is hidden again afterwards so that it does not reach the next call.
+    HideHintAtOnce();
+    const QPoint inside = target->rect().center();
+    QHelpEvent event(QEvent::ToolTip, inside, target->mapToGlobal(inside));
+    QApplication::sendEvent(target, &event);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    HideHintAtOnce();
+    return shown;
+}
+
+// Whether `picture` shows more than one colour; a blank one has its fill colour everywhere.
+bool HasContent(const RasterImage& picture)
+{
+    const Color corner = picture.PixelColor(0, 0);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.PixelColor(x, y) != corner)
+                return true;
+    return false;
+}
 
 // S() is the model state of the window the fixture has just opened. The texts are the simple
 // scenario's reset values as the fields format them: BImeter and RBmeter with four decimals,
@@ -133,56 +168,27 @@
     // ratio.
     EXPECT_EQ(form->Controls().Image2->Picture().Size(), PixelSize(847, 162));
     EXPECT_EQ(form->Controls().Image1->Picture().Size(), PixelSize(231, 278));
+    // A blank picture has the right size too, so the content is looked at as well.
+    EXPECT_TRUE(HasContent(form->Controls().Image2->Picture())) << "something drawn over the graph background";
+    EXPECT_TRUE(HasContent(form->Controls().Image1->Picture())) << "pyramid drawn";
 }
 
 TEST_F(StartUp, HintsAreOffUntilSwitchedOn)
 {
-    // A ToolTip help event sent straight to the button's centre stands in for a resting mouse,
-    // without waiting for any delay.
     QWidget* target = form->Controls().Newbutton;
-    const QPoint inside = target->rect().center();
-    QHelpEvent offEvent(QEvent::ToolTip, inside, target->mapToGlobal(inside));
-    QApplication::sendEvent(target, &offEvent);
-    EXPECT_FALSE(QToolTip::isVisible()) << "no hint while CheckBox3 is unchecked";
+    EXPECT_EQ(HintShownOn(target), QString()) << "no hint while CheckBox3 is unchecked";
 
     // hints is the fixture's own HintSwitch, so switching it here cannot affect other tests'
     // windows.
     form->Controls().CheckBox3->click();
     EXPECT_TRUE(hints.HintsShown()) << "checking the box switches hints on";
-    QHelpEvent onEvent(QEvent::ToolTip, inside, target->mapToGlobal(inside));
-    QApplication::sendEvent(target, &onEvent);
-    EXPECT_TRUE(QToolTip::isVisible()) << "the hint shows at once";
     // The expected text breaks its line with \r\n.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Return to the start\r\n(Ctrl+N)")) << "the hint tells the shortcut";
-    // The tip is hidden so that it cannot still be visible when the next check runs.
-    QToolTip::hideText();
+    EXPECT_EQ(HintShownOn(target), QStringLiteral("Return to the start\r\n(Ctrl+N)"))
+        << "the hint shows at once and tells the shortcut";
 
     form->Controls().CheckBox3->click();
     EXPECT_FALSE(hints.HintsShown()) << "unchecking switches hints off again";
-}
-
-// QToolTip::hideText() lets the hint fade for a moment; the tests need it gone at once.
-void HideHintAtOnce()
-{
-    // The tooltip is a top-level widget of Qt's QTipLabel class. Hiding it directly skips the
-    // fade, so QToolTip::isVisible() is false at once.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel"))
-            window->hide();
-}
-
-// The hint a resting mouse brings up on `target` (at its centre), or an empty text when none shows.
-QString HintShownOn(QWidget* target)
-{
-    // The tip is hidden before the event so that one left by an earlier call cannot pass for this
-    // one. It is hidden again afterwards so that it does not reach the next call.
-    HideHintAtOnce();
-    const QPoint inside = target->rect().center();
-    QHelpEvent event(QEvent::ToolTip, inside, target->mapToGlobal(inside));
-    QApplication::sendEvent(target, &event);
-    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-    HideHintAtOnce();
-    return shown;
+    EXPECT_EQ(HintShownOn(target), QString()) << "no hint once CheckBox3 is unchecked again";
 }
 
 TEST_F(StartUp, HintZonesOverTheGraphFollowTheHintSwitch)
@@ -197,7 +203,9 @@
                              "If the population size crosses the red line, the system may "
                              "collapse dramatically."));
     EXPECT_EQ(HintShownOn(form->Controls().he), QStringLiteral("Equilibrium population level"));
-    form->Controls().Logscale->click(); // gives h0 a height
+    form->Controls().Logscale->click();
+    // HintShownOn reaches a zone of any size, but a mouse can rest only on one that has a height.
+    EXPECT_GT(form->Controls().h0->height(), 0) << "the logarithmic scale gives h0 a height";
     EXPECT_EQ(HintShownOn(form->Controls().h0),
               QStringLiteral("Danger zone: underpopulation.\r\nThrough inbreeding and "
                              "economic stagnation the birth index decreases to zero.\r\nThe "
@@ -231,6 +239,11 @@
     // The timer's interval is 500 ms.
     EXPECT_EQ(form->Controls().MemoTimer->interval(), 500);
     EXPECT_TRUE(form->Controls().MemoTimer->isActive()) << "enabled from start-up";
+    // The fixture handles events while its window opens, and on a slow machine the timer may have
+    // fired by now. A new window that is shown without handling events still has its first colour.
+    form.reset();
+    form = std::make_unique<TForm1>(platform, hints);
+    form->show();
     const QColor first = form->Controls().Memo1->palette().color(QPalette::WindowText);
     // Calling the timer's slot directly swaps the colour once per call, without waiting 500 ms.
     // Three reads therefore give red, yellow, then red again.
